The shell tests for folder watches, soft-key bars and message boxes each work with a single top-level window. If a notification, a soft-key command or a box's disabling reached the wrong window, they would not notice. A collected folder change does not even say which window received it.

Please cover two windows side by side. Each should hear only of its own folder, including after the other's watch ends. Each should keep its own soft-key bar and commands. A box should disable its owner and leave the other window enabled, whether the UI thread or another thread asks.

The shell calls take a window as a key: a watch is registered for a window, a soft-key bar belongs to a parent, and a message box has an owner. A plausible defect in such a layer is state kept once for the process where it should be kept once per window. With one top-level window in a test, the two designs behave the same, so the test passes either way. I want cases in which they behave differently.

The folder tests have a gap of their own that has to be closed first. The hook in Watcher receives the window handle as its first argument, but the parameter is unnamed and the value is dropped. A Change then holds only the event and the path. Even if I created a second window and registered it, the collected list could not tell me who received what.

A concrete input shows this. Suppose two windows watch two folders and IMG_0001.JPG is written in the second folder. At present the hook stores SHCNE_CREATE with the full path, and then SHCNE_UPDATEITEM with the same path. If the layer posted both to the first window by mistake, the stored values would be identical. With the handle stored as well, the correct run gives entries whose hwnd is the second window, and the faulty run gives the first window's handle.

So Change gets an hwnd member, filled from the hook's argument. I place it last and give it a null default, because the existing expected lists are written as pairs of event and path. They keep compiling and keep their meaning. The alternative is to put the window into each expected entry, but that repeats the same handle through the table for no gain. One extra comparison in the loop that already checks event and path covers the existing cases too.

I considered using two Watcher objects, one per window, which would separate the lists without a new member. That does not work with this support class: the window procedure finds its Recorder through one shared pointer, so a test keeps a single Recorder alive. Two windows made by the same Recorder fit that rule, and the shared answer hook then sees the messages of both. It is also the stronger check, since a misdirected message lands in the same list and is noticed.

For the new folder test I use the same file name in both folders. That way the name cannot identify the folder by accident, and only the full path and the receiving window differ. Each write is followed by its own Take(2), so the create and the update are checked in order before the next folder is touched. I do not write to both folders at once while both watches are on, because the order of notifications between two watches is not something the header promises.

The second half of that test ends the first window's watch and then writes IMG_0002.JPG in both folders. Only the second folder is still watched, so two notifications are expected, and both must be at the second window with the second folder's path. If the deregistration ended both watches, the list would be empty. If it ended neither, the list would hold more than two entries. Take pumps for a further 100 ms once the count is reached, which gives a stray event time to appear.

I avoid two windows on the same folder, and also a second registration for one window. The header says one folder per window, but it does not say whether a second registration replaces the first or is refused. A test that pinned either answer would be a guess.

The soft-key bar has the same shape of risk. The new test creates two windows and first gives a bar only to one of them. MenuBarOf must return that bar for its parent and null for the other window, and SoftKeys must be empty there. Once the second bar exists, the two handles must differ and each window must still report its own.

Commands are checked through the recorded WM_COMMAND messages. I press command 32773 on the second window first and on the first window afterwards, so the expected sequence of handles is second, then first. A layer that always sent commands to the window made first would fail on the first entry, and one that always used the latest window would fail on the second. Destroying the second bar must then leave the first window's bar and its two texts, Help and Settings, in place.

I leave the bar's position out of the two-window test. It concerns geometry rather than which window owns which bar, and mixing the two would make a failure harder to read.

For message boxes the property is that a box is modal to its owner, not to the program. The new test has two windows and runs four cases: each window as the owner, with the call made on the UI thread and on another thread. Inside the hook, while the box is up, the owner must be disabled and the other window enabled. Afterwards both must be enabled. Swapping the owner matters, because a layer that always disabled the first window would pass with only one arrangement.

The cases on another thread need the UI thread to keep pumping until the call returns, and only then join, because the hook runs on the UI thread and the box belongs there. The answer is a plain int that is written by the asking thread and read after the join, so it needs no atomic; the flag polled during the pumping does. I alternate IDYES and IDNO as answers, so a result left over from the preceding case would show. The hook also counts its runs, since otherwise a hook that never ran would make its inner checks pass silently.

The hook refers to variables local to one loop pass, so an empty hook goes back at the end of each pass, not once after the loop. The general comment above the tests gains a sentence about the pairs of windows, and the comment on Watcher now speaks of its windows. The platform itself needs no change: these expectations follow from what its headers state about watches, bars and owners.

@@ -20,7 +20,8 @@
 // a list of changes, so a test touches files first and then takes what was collected. The menu and
 // accelerator tests read the WM_COMMAND messages logged by a plain Recorder. The message box tests
 // install a hook that answers the box, and put an empty one back before returning because the hook
-// refers to their locals.
+// refers to their locals. The tests with two windows check that what belongs to one of them, be it
+// a watch, a bar or a box, does not reach the other.
 constexpr UINT TestMessage = WM_APP + 9;
 
 using support::Wide;
@@ -30,22 +31,26 @@
 struct Change {
     LONG event;
     std::u16string path;
+    // The window that got it. Lists of expected changes leave it null and the tests compare the
+    // window on its own.
+    HWND hwnd = nullptr;
 };
 
-// Collects the notifications the window gets, giving each back as the program does.
+// Collects the notifications its windows get, giving each back as the program does. A test that
+// needs a second window makes it with rec, and the same hook then serves both.
 class Watcher {
 public:
     Watcher()
     {
         // The lambda keeps this, which stays valid because Recorder cannot be copied and so
         // neither can Watcher.
-        rec.answer = [this](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        rec.answer = [this](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
             if (message != WM_FILECHANGEINFO)
                 return std::nullopt;
             auto* n = reinterpret_cast<FILECHANGENOTIFY*>(lParam);
             // The path has to be copied before the free on the next line, since dwItem1 points at
             // text that belongs to the notification.
-            changes.push_back(Change{n->fci.wEventId, reinterpret_cast<LPCWSTR>(n->fci.dwItem1)});
+            changes.push_back(Change{n->fci.wEventId, reinterpret_cast<LPCWSTR>(n->fci.dwItem1), hwnd});
             SHChangeNotifyFree(n);
             return 0;
         };
@@ -142,6 +147,7 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].event, c.expected[i].event) << c.what;
             EXPECT_EQ(got[i].path, c.expected[i].path) << c.what;
+            EXPECT_EQ(got[i].hwnd, watcher.window) << c.what;
         }
     }
 
@@ -150,6 +156,43 @@
     Write(source.Path() / "IMG_0003.JPG", "x");
     EXPECT_TRUE(watcher.Take(0).empty()) << "no events after the watch ended";
     EXPECT_TRUE(SHChangeNotifyDeregister(watcher.window)) << "ending no watch is fine";
+}
+
+TEST(FolderWatch, EachWindowHearsOnlyOfItsOwnFolder)
+{
+    support::TempFolder firstSource("korvalo-shell");
+    support::TempFolder secondSource("korvalo-shell");
+    Watcher watcher;
+    const HWND first = watcher.window;
+    const HWND second = watcher.rec.Create(WS_VISIBLE, nullptr, RECT{220, 0, 420, 150});
+    std::u16string firstFolder = Wide(firstSource.Path().string());
+    std::u16string secondFolder = Wide(secondSource.Path().string());
+    SHCHANGENOTIFYENTRY firstEntry{static_cast<DWORD>(SHCNE_CREATE | SHCNE_UPDATEITEM), firstFolder.data(), FALSE};
+    SHCHANGENOTIFYENTRY secondEntry{static_cast<DWORD>(SHCNE_CREATE | SHCNE_UPDATEITEM), secondFolder.data(), FALSE};
+    ASSERT_TRUE(SHChangeNotifyRegister(first, &firstEntry));
+    ASSERT_TRUE(SHChangeNotifyRegister(second, &secondEntry));
+
+    // One new file gives a create and an update, both at the window given and nowhere else.
+    const auto expectNewFile = [&](HWND hwnd, const std::u16string& path, const char* what) {
+        const std::vector<Change> got = watcher.Take(2);
+        ASSERT_EQ(got.size(), 2u) << what;
+        EXPECT_EQ(got[0].event, SHCNE_CREATE) << what;
+        EXPECT_EQ(got[1].event, SHCNE_UPDATEITEM) << what;
+        for (const Change& change : got) {
+            EXPECT_EQ(change.path, path) << what;
+            EXPECT_EQ(change.hwnd, hwnd) << what;
+        }
+    };
+    // The file has the same name in both folders, so only the folder can tell the windows apart.
+    Write(firstSource.Path() / "IMG_0001.JPG", "x");
+    expectNewFile(first, firstFolder + u"/IMG_0001.JPG", "written in the first folder");
+    Write(secondSource.Path() / "IMG_0001.JPG", "x");
+    expectNewFile(second, secondFolder + u"/IMG_0001.JPG", "written in the second folder");
+
+    EXPECT_TRUE(SHChangeNotifyDeregister(first));
+    Write(firstSource.Path() / "IMG_0002.JPG", "x");
+    Write(secondSource.Path() / "IMG_0002.JPG", "x");
+    expectNewFile(second, secondFolder + u"/IMG_0002.JPG", "written in both after the first watch ended");
 }
 
 TEST(FolderWatch, BadRegistrationsAreRefusedAndPendingNotificationsOfAGoneWindowAreFreed)
@@ -223,6 +266,50 @@
     // causes the refusal.
     info.cbSize = 20;
     EXPECT_FALSE(SHCreateMenuBar(&info));
+}
+
+TEST(MenuBar, EachWindowKeepsItsOwnBarAndCommands)
+{
+    Recorder rec;
+    const HWND first = rec.Create(WS_VISIBLE, nullptr, RECT{0, 0, 240, 300});
+    const HWND second = rec.Create(WS_VISIBLE, nullptr, RECT{260, 0, 500, 300});
+    // Gives the new bar, or null when it was refused.
+    const auto makeBar = [](HWND parent) -> HWND {
+        SHMENUBARINFO info{};
+        info.cbSize = 36;
+        info.hwndParent = parent;
+        info.dwFlags = SHCMBF_HMENU;
+        info.nToolBarId = 102;
+        info.hInstRes = GetModuleHandleW(nullptr);
+        return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
+    };
+    const std::vector<std::u16string> keys{u"Help", u"Settings"};
+
+    const HWND firstBar = makeBar(first);
+    ASSERT_NE(firstBar, nullptr);
+    EXPECT_EQ(usertest::MenuBarOf(first), firstBar);
+    EXPECT_EQ(usertest::MenuBarOf(second), nullptr) << "only the first window has a bar so far";
+    EXPECT_TRUE(usertest::SoftKeys(second).empty());
+
+    const HWND secondBar = makeBar(second);
+    ASSERT_NE(secondBar, nullptr);
+    EXPECT_NE(secondBar, firstBar);
+    EXPECT_EQ(usertest::MenuBarOf(first), firstBar);
+    EXPECT_EQ(usertest::MenuBarOf(second), secondBar);
+
+    rec.seen.clear();
+    // The second window goes first, so neither "the oldest" nor "the latest" window fits both.
+    EXPECT_TRUE(usertest::ChooseMenuCommand(second, 32773));
+    EXPECT_TRUE(usertest::ChooseMenuCommand(first, 32773));
+    const auto commands = rec.Of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].hwnd, second);
+    EXPECT_EQ(commands[1].hwnd, first);
+
+    DestroyWindow(secondBar);
+    EXPECT_TRUE(usertest::SoftKeys(second).empty());
+    EXPECT_EQ(usertest::MenuBarOf(first), firstBar) << "the other bar stays";
+    EXPECT_EQ(usertest::SoftKeys(first), keys);
 }
 
 TEST(Accelerators, KeysReachTheQueueAndOnlyExactMatchesBecomeCommands)
@@ -323,4 +410,51 @@
     EXPECT_EQ(dispatchedBeforeAnswer, 1);
 }
 
+TEST(MessageBoxes, BoxDisablesItsOwnerAndNoOtherWindow)
+{
+    Recorder rec;
+    const HWND first = rec.Create();
+    const HWND second = rec.Create(WS_VISIBLE, nullptr, RECT{220, 0, 420, 150});
+    struct Case {
+        const char* what;
+        HWND owner, other;
+        bool uiThread;
+        int answer;
+    };
+    for (const Case& c : {Case{"first window, UI thread", first, second, true, IDYES},
+                          Case{"second window, UI thread", second, first, true, IDNO},
+                          Case{"first window, another thread", first, second, false, IDYES},
+                          Case{"second window, another thread", second, first, false, IDNO}}) {
+        // Shows that the hook, and with it the checks inside, did run.
+        int shown = 0;
+        usertest::SetMessageBoxHook([&](const usertest::ShownMessageBox& box) {
+            ++shown;
+            EXPECT_EQ(box.owner, c.owner) << c.what;
+            EXPECT_EQ(box.fromUiThread, c.uiThread) << c.what;
+            EXPECT_FALSE(IsWindowEnabled(c.owner)) << c.what;
+            EXPECT_TRUE(IsWindowEnabled(c.other)) << c.what;
+            return c.answer;
+        });
+        int answer = 0;
+        const auto ask = [&] { answer = MessageBoxW(c.owner, u"Replace the file?", u"Question", MB_YESNO); };
+        if (c.uiThread) {
+            ask();
+        } else {
+            std::atomic<bool> returned{false};
+            std::thread asker([&] {
+                ask();
+                returned = true;
+            });
+            EXPECT_TRUE(usertest::PumpUntil([&] { return returned.load(); }, 5000)) << c.what;
+            // After the join, answer can be read without a race.
+            asker.join();
+        }
+        usertest::SetMessageBoxHook({});
+        EXPECT_EQ(shown, 1) << c.what;
+        EXPECT_EQ(answer, c.answer) << c.what;
+        EXPECT_TRUE(IsWindowEnabled(c.owner)) << c.what;
+        EXPECT_TRUE(IsWindowEnabled(c.other)) << c.what;
+    }
+}
+
 }  // namespace
